The config tests check that a setting is stored by looking at the properties file, but hardly ever ask `mervoctl config get` for the value afterwards. A value could be written correctly and still be answered wrongly, and these tests would pass. Please have them read settings back through `config get` after `set` and `apply`, on the test device and on a new one. Also cover ports 1 and 65535, a WarPath of 30 characters, values that are normalised, a file edited by hand between commands, and a refused `apply` from the input text.

The tests around `set` and `apply` judge a command by the raw bytes of the properties file. `File()` returns those bytes, and the assertions compare or search them, for example for `WarPath=webservice2` or `PDA=HH09`. That is the right way to pin what is stored, but it says nothing about what a person sees when asking for the setting afterwards. The `get` sub-command is a separate path from the file to the terminal.

That path has one value check in the lines I look at: `get hostip` must print `10.0.0.5` followed by a line feed. The setting it asks for is one that the initial file already holds in its final spelling. No `get` in these places follows a `set` or an `apply`, so a mismatch between writing and reading a setting could go unnoticed.

I could repeat the `Run({QStringLiteral("get"), ...})` call and the comparison of `out` at every place. That takes two statements for each setting, and the status check is easy to forget. A small fixture member, `Get`, fits better beside `Run` and `File()`. It runs the sub-command, expects `CtlSuccess`, checks that the output is exactly one line, and returns the value without its line feed.

The other obvious shortcut is to parse `File()` in the test with `GetPropertyValue`. I reject it because it would test the parser and leave the command out, and the command is what needs covering. Going through `Run` exercises the arguments, the key lookup and the printing together, just as a person at a terminal would use them.

`Get` has one side effect that I have to respect. `RunCtl` clears `out` and `err` on every call, so reading a setting back discards the output of the command before it. In the `set` test I therefore place the reads after the check that `out` contains `PortNumber=8081`, and the comment on the helper states this. For the trailing line feed I use `chop(1)`, which is safe on an empty string, so a failing command produces a failed expectation and not an invalid access.

`Run` already accepts another device root, and an empty root means the test device. `Get` passes its own optional root through with the same meaning. This lets the new device test ask the folder it has just filled. There I read `PortNumber` as 8080 together with two defaults, `ConfirmOrders` as A and `AutomaticExport` as N. Because the reads come before the file is opened, the full comparison that follows also shows that they leave its bytes alone.

In the first test, `get` can confirm what `show` lists. The initial file has two `PortNumber` lines, and the first one counts, so `get` must answer 8080. I ask for it in capitals, because key names match regardless of case. `ConfirmOrders` and `ShowNormStockLevel` are missing from that file, so the answers A and Y show that `get` applies the defaults as well.

After the large `set`, the interesting values are the normalised ones. With the input `PDA=hh02`, the present lines establish only that the file holds HH02. With the new lines, `get` must answer HH02 too, and `WarPath` must come back as `laundry/ws`, without the space and the leading slash. I also read `PlantCode`, which the command does not mention, and I compare the bytes before and after the reads.

A separate table test covers accepted values, each applied to a fresh copy of the initial file. It holds ports 1 and 65535 and a `WarPath` of 30 characters, because a limit is only properly pinned when its last allowed value is accepted. The refused side of these limits is probably covered by the test that follows it, `AnyBadValueLeavesTheFileByteForByte`. I store one value per command so that a failure points at a single case.

The same table holds values whose stored spelling differs from the given one. For `PortNumber=0443`, the file must contain `PortNumber=443` and `get` must print 443. For `PDA=hh12`, both must say HH12. Keeping the given text and the stored text in separate columns makes the normalisation explicit, and the case where both are equal needs no special treatment.

Another short test covers an edit made by hand between two commands. It stores port 8081, reads it back, then puts the initial file in place with an extra `AllowPrint=Y` at the end. Now `get` must answer 8080 for the port and Y for `AllowPrint`, and the edited bytes must stay as they are. This rules out an answer carried over from the earlier command, and also a read that tidies the file.

For the secure connection, the keys are given as `usehttps=y` and `TicketPrinter=pdf`, while the file holds Y and PDF. I read all three keys before the test empties them, so the existing check that the lines disappear still starts from a file that holds them. `CaFile` is compared with the path in `ca`, which changes from run to run and must come back unaltered. I do not ask for `UseHttps` after it is set to N, because these lines do not settle whether `get` then answers N or an empty value.

For `apply`, reading the port as exactly 8443 also shows that no carriage return from the settings file has ended up in the value. I then add a refused run from the input text: `PDA=HH10` followed by `PortNumber=70000`. Today that route is exercised only with one good line. The new lines expect `CtlFailure`, an error that names the port value, unchanged bytes, and HH09 from `get`. I do not pin how the message names its source, because the existing checks establish that only for a file.

The storage location test gets one read, which must answer `SD Card` after `sd card` was given. For main memory I leave `get` alone, since the mark for an empty location is treated specially, and I would still have to check how that sub-command prints it. No existing assertion is removed or relaxed, and no header is needed beyond those the fixture already uses. All of this is confined to the tests, so `mervoctl` itself behaves as before.

@@ -37,6 +37,19 @@
         return RunCtl(arguments, input, false, &out, &err);
     }
     QByteArray File() const { return device.read(kProps); }
+
+    // The value mervoctl config get prints for this key, without its line feed; root as for Run.
+    // This is a command of its own: out and err of the command before it are gone afterwards.
+    QString Get(const QString& key, const QString& root = QString()) {
+        EXPECT_EQ(Run({QStringLiteral("get"), key}, QString(), root), CtlSuccess)
+            << key.toStdString() << ": " << err.toStdString();
+        // One value on one line, nothing else.
+        EXPECT_TRUE(out.endsWith(u'\n')) << key.toStdString();
+        EXPECT_EQ(out.count(u'\n'), 1) << key.toStdString();
+        QString value = out;
+        value.chop(1);
+        return value;
+    }
 
     QString out;
     QString err;
@@ -57,6 +70,11 @@
     // Key names match regardless of case, so hostip finds HostIP.
     EXPECT_EQ(Run({QStringLiteral("get"), QStringLiteral("hostip")}), CtlSuccess);
     EXPECT_EQ(out, QStringLiteral("10.0.0.5\n"));
+    // get answers what show lists: the first line of a duplicate key, and the default of a key
+    // that the file lacks.
+    EXPECT_EQ(Get(QStringLiteral("PORTNUMBER")), QStringLiteral("8080"));
+    EXPECT_EQ(Get(QStringLiteral("ConfirmOrders")), QStringLiteral("A"));
+    EXPECT_EQ(Get(QStringLiteral("ShowNormStockLevel")), QStringLiteral("Y"));
     // An unknown key is a failure while a missing key argument is a usage error; the two exit
     // statuses differ.
     EXPECT_EQ(Run({QStringLiteral("get"), QStringLiteral("Colour")}), CtlFailure);
@@ -85,6 +103,17 @@
     // out lists the resulting settings, so the stored port can be checked there as well.
     EXPECT_TRUE(out.contains(QStringLiteral("PortNumber=8081\n")));
 
+    // get answers the normalised values, not the ones typed, and a setting that the command did
+    // not name keeps its value.
+    const QByteArray stored = File();
+    EXPECT_EQ(Get(QStringLiteral("PortNumber")), QStringLiteral("8081"));
+    EXPECT_EQ(Get(QStringLiteral("PDA")), QStringLiteral("HH02"));
+    EXPECT_EQ(Get(QStringLiteral("WarPath")), QStringLiteral("laundry/ws"));
+    EXPECT_EQ(Get(QStringLiteral("Language")), QStringLiteral("Spanish"));
+    EXPECT_EQ(Get(QStringLiteral("AllowPrint")), QStringLiteral("Y"));
+    EXPECT_EQ(Get(QStringLiteral("PlantCode")), QStringLiteral("NSL"));
+    EXPECT_EQ(File(), stored);
+
     // A shipped language is there once the app starts; an empty path is the standard one.
     EXPECT_EQ(
         Run({QStringLiteral("set"), QStringLiteral("Language=German"), QStringLiteral("WarPath=")}),
@@ -94,6 +123,58 @@
     // The previous call stored laundry/ws, so finding webservice2 here shows that the empty value
     // was replaced rather than left untouched.
     EXPECT_TRUE(File().contains("WarPath=webservice2\n"));
+    EXPECT_EQ(Get(QStringLiteral("Language")), QStringLiteral("German"));
+    EXPECT_EQ(Get(QStringLiteral("WarPath")), QStringLiteral("webservice2"));
+}
+
+TEST_F(CtlConfigTest, AcceptedValuesReadBackAsStored) {
+    // One accepted value as it is typed, and the spelling that the file and get must have.
+    struct Case {
+        const char* key;
+        const char* given;
+        const char* stored;
+    };
+    // Both ends of the port range and a WarPath of exactly 30 characters, then values that are
+    // stored in another spelling than the one given.
+    const Case cases[] = {
+        {"PortNumber", "1", "1"},
+        {"PortNumber", "65535", "65535"},
+        {"WarPath", "abcdefghijklmnopqrstuvwxyz0123", "abcdefghijklmnopqrstuvwxyz0123"},
+        {"PortNumber", "0443", "443"},
+        {"PDA", "hh12", "HH12"},
+        {"ShowNormStockLevel", "n", "N"},
+        {"ScanCustomerID", "y", "Y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        // Each case starts from the same file, so none rests on the one before it.
+        device.write(kProps, kHandMade);
+        const QString key = QString::fromLatin1(c.key);
+        const QString stored = QString::fromLatin1(c.stored);
+        const QString assignment = key + u'=' + QString::fromLatin1(c.given);
+        const QString line = key + u'=' + stored + u'\n';
+
+        EXPECT_EQ(Run({QStringLiteral("set"), assignment}), CtlSuccess) << err.toStdString();
+        const QByteArray written = File();
+        EXPECT_TRUE(written.contains(line.toUtf8())) << written.toStdString();
+        EXPECT_EQ(Get(key), stored);
+        // Reading the value back leaves the file as set wrote it.
+        EXPECT_EQ(File(), written);
+    }
+}
+
+TEST_F(CtlConfigTest, GetFollowsAnEditMadeByHand) {
+    ASSERT_EQ(Run({QStringLiteral("set"), QStringLiteral("PortNumber=8081")}), CtlSuccess)
+        << err.toStdString();
+    EXPECT_EQ(Get(QStringLiteral("PortNumber")), QStringLiteral("8081"));
+
+    // The file is replaced between two commands: get answers what it holds now and does not
+    // tidy it up.
+    const QByteArray edited = kHandMade + "AllowPrint=Y\n";
+    device.write(kProps, edited);
+    EXPECT_EQ(Get(QStringLiteral("PortNumber")), QStringLiteral("8080"));
+    EXPECT_EQ(Get(QStringLiteral("AllowPrint")), QStringLiteral("Y"));
+    EXPECT_EQ(File(), edited);
 }
 
 TEST_F(CtlConfigTest, AnyBadValueLeavesTheFileByteForByte) {
@@ -169,6 +250,11 @@
                                  ca.toUtf8() + "\n")))
         << File().toStdString();
 
+    // get answers the stored spelling, and the certificate's path exactly as it was given.
+    EXPECT_EQ(Get(QStringLiteral("UseHttps")), QStringLiteral("Y"));
+    EXPECT_EQ(Get(QStringLiteral("CaFile")), ca);
+    EXPECT_EQ(Get(QStringLiteral("TicketPrinter")), QStringLiteral("PDF"));
+
     // Setting UseHttps to N and the other two to empty removes all three lines instead of writing
     // them blank.
     ASSERT_EQ(Run({QStringLiteral("set"), QStringLiteral("UseHttps=N"), QStringLiteral("CaFile="),
@@ -199,11 +285,26 @@
     ASSERT_EQ(Run({QStringLiteral("apply"), good}), CtlSuccess) << err.toStdString();
     EXPECT_TRUE(File().contains("HostIP=laundry.example\nPortNumber=8443\n"));
     EXPECT_TRUE(File().contains("ScanCustomerID=Y\n"));
+    // The values read back without the carriage returns of the applied file, and a setting that
+    // it does not name is kept.
+    EXPECT_EQ(Get(QStringLiteral("PortNumber")), QStringLiteral("8443"));
+    EXPECT_EQ(Get(QStringLiteral("ScanCustomerID")), QStringLiteral("Y"));
+    EXPECT_EQ(Get(QStringLiteral("PlantCode")), QStringLiteral("NSL"));
 
     // A path of - reads the settings from the input text, here a single line.
     EXPECT_EQ(Run({QStringLiteral("apply"), QStringLiteral("-")}, QStringLiteral("PDA=HH09\n")),
               CtlSuccess);
     EXPECT_TRUE(File().contains("PDA=HH09\n"));
+    EXPECT_EQ(Get(QStringLiteral("PDA")), QStringLiteral("HH09"));
+
+    // The input text is all or nothing too: the good first line is dropped with the bad second.
+    const QByteArray applied = File();
+    EXPECT_EQ(Run({QStringLiteral("apply"), QStringLiteral("-")},
+                  QStringLiteral("PDA=HH10\nPortNumber=70000\n")),
+              CtlFailure);
+    EXPECT_TRUE(err.contains(QStringLiteral("PortNumber \"70000\""))) << err.toStdString();
+    EXPECT_EQ(File(), applied);
+    EXPECT_EQ(Get(QStringLiteral("PDA")), QStringLiteral("HH09"));
     // A file that does not exist fails the command.
     EXPECT_EQ(Run({QStringLiteral("apply"), dir.filePath(QStringLiteral("missing.conf"))}),
               CtlFailure);
@@ -222,6 +323,7 @@
     ASSERT_EQ(Run({QStringLiteral("set"), QStringLiteral("Storagelocation=sd card")}), CtlSuccess)
         << err.toStdString();
     EXPECT_TRUE(File().startsWith("Storagelocation=SD Card\n"));
+    EXPECT_EQ(Get(QStringLiteral("Storagelocation")), QStringLiteral("SD Card"));
     EXPECT_TRUE(device.exists(QStringLiteral("SD Card\\Linen_XML\\Catalog.xml")));
     EXPECT_TRUE(device.exists(QStringLiteral("SD Card\\Linen_XML\\Backup_XML\\Catalog.xml")));
     EXPECT_FALSE(device.exists(QStringLiteral("\\Linen_XML\\Catalog.xml")));
@@ -242,6 +344,11 @@
     EXPECT_EQ(Run({QStringLiteral("set"), QStringLiteral("PortNumber=8080")}, {}, fresh.path()),
               CtlSuccess)
         << err.toStdString();
+    // The new device answers the value given and its defaults; the comparison of the whole file
+    // below shows that asking changed nothing.
+    EXPECT_EQ(Get(QStringLiteral("PortNumber"), fresh.path()), QStringLiteral("8080"));
+    EXPECT_EQ(Get(QStringLiteral("ConfirmOrders"), fresh.path()), QStringLiteral("A"));
+    EXPECT_EQ(Get(QStringLiteral("AutomaticExport"), fresh.path()), QStringLiteral("N"));
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The created file holds the defaults plus the one value given, PortNumber, in the fixed key
